When a check on event-log entries fails, an `Entry` prints its type and id as bare numbers, such as `type 1, id 0xc0020002`. The tests and the service spell these values as named constants, so whoever reads a failed check has to look each number up to learn what was written. An entry's printed form should also give the constant's name beside each number it recognises, for the type and for the id. The numbers stay, and a type or id without a known name should print as it does today. What the readers return does not change.

The stream operator for `Entry` writes the type in decimal, the id in hexadecimal and the text in quotes. That is complete, but it is written in the log's terms and not in the tests' terms. A type of 1 means something only to a reader who remembers `EVENTLOG_ERROR_TYPE`, and 0xc0020002 means something only to one who remembers `kEventIdError`. Tests in the mail and scheduler folders compare or print these entries, for example through `PrintToString` of everything `ServiceEntries` returns, so this text is what someone reads when a check fails.

The lookup is small for one entry, but it grows with a list. A run may leave several entries, and the reader has to translate two numbers for each before comparing the list with the expectation. The ids are the worse half, because 0x80020003 and 0xc0020002 look alike at a glance although one is a warning and the other an error. Type and id are also separate fields, so an error id paired with an information type is possible, and as bare numbers such a pair is easy to overlook.

I want the printed form to carry the constants' own names: `EVENTLOG_ERROR_TYPE` and its two siblings for the type, and `kEventIdInformation`, `kEventIdWarning`, `kEventIdError` and `kEventIdNone` for the id. Plain words such as "error" would be shorter, but they would read the same in both positions, and they could not be searched for or copied into an expectation. The identifiers are unambiguous, and they match what the code that writes the entries uses.

The number stays in front of the name instead of giving way to it. The number is what the log really holds, and it is the only thing left to print when a value has no name. So the name is an addition in parentheses, left out entirely when there is none. An unknown value then prints exactly as it does now, which is better than a placeholder such as "unknown", since the absence of a name already says that. Id 0 does get a name, because `kEventIdNone` is a deliberate value for entries that carry no id, and a bare 0x0 could be mistaken for a field nobody filled in.

Take an entry with type 1, id 0xC0020002 and the text `no reply`. Under the present lines it prints as `{type 1, id 0xc0020002, "no reply"}`. Under the new lines it prints as `{type 1 (EVENTLOG_ERROR_TYPE), id 0xc0020002 (kEventIdError), "no reply"}`. An entry with type 3, id 0x10 and the same text prints as `{type 3, id 0x10, "no reply"}` in both, because neither number matches a constant.

Each lookup is a `switch` over the constants themselves, so a constant whose value changes keeps its right name. A new constant does not get a name on its own; until someone extends the `switch`, it simply prints as a number. The names are string literals, so returning `std::string_view` is safe and makes "no name" an empty view. The two functions and the small one that writes the parentheses go in an unnamed namespace, because nothing outside needs them and the header can stay as it is.

The stream's number base needs the same care as today. `std::hex` persists on the stream, so `std::dec` still follows the id directly, before its name is written. The type is written before `std::hex` is set, as now, so it still comes out in decimal on an ordinary stream. The operator's signature does not change either, so the code that prints entries compiles as before. Only the text differs; a test that compared this text literally would notice, and that probably does not exist, since the text serves failure messages.

A test for this should print one entry for each named type and each named id, and compare the whole string. It should also cover a type and an id without names, which must give the old form, and an entry whose type and id disagree, where both names must appear independently. Printing a decimal number to the same stream afterwards would confirm that the base is still restored.

@@ -2,7 +2,8 @@
  * Sets up accounts and settings for a mail job and reads back what the job left behind. The
  * readers look at the store afresh on each call and keep nothing between calls, so a test can
  * compare the state before and after a run. An activity key or temporary folder that does not
- * exist yet reads as empty, not as an error.
+ * exist yet reads as empty, not as an error. An entry prints with the names of its type and id
+ * beside the numbers, so that the message of a failed check reads without a lookup.
  */
 #include "tests/service/mail/job_test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "common/u_Registry.h"
 #include "common/u_SetupKeys.h"
@@ -20,10 +22,52 @@
 
 namespace kestrin::testing {
 
+namespace {
+
+// The constant an event type is written as in the code; empty for any other number.
+std::string_view TypeName(uint16_t type) {
+  switch (type) {
+    case platform::EVENTLOG_ERROR_TYPE:
+      return "EVENTLOG_ERROR_TYPE";
+    case platform::EVENTLOG_WARNING_TYPE:
+      return "EVENTLOG_WARNING_TYPE";
+    case platform::EVENTLOG_INFORMATION_TYPE:
+      return "EVENTLOG_INFORMATION_TYPE";
+    default:
+      return {};
+  }
+}
+
+// The same for an event id.
+std::string_view IdName(uint32_t id) {
+  switch (id) {
+    case kEventIdInformation:
+      return "kEventIdInformation";
+    case kEventIdWarning:
+      return "kEventIdWarning";
+    case kEventIdError:
+      return "kEventIdError";
+    case kEventIdNone:
+      return "kEventIdNone";
+    default:
+      return {};
+  }
+}
+
+// Follows a number with its name in parentheses, or with nothing when it has none.
+void PrintName(std::ostream& out, std::string_view name) {
+  if (!name.empty()) out << " (" << name << ")";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  out << "{type " << entry.type;
+  PrintName(out, TypeName(entry.type));
   // std::hex stays set on a stream, so std::dec restores it for whatever the caller prints next.
-  return out << "{type " << entry.type << ", id 0x" << std::hex << entry.id << std::dec << ", \""
-             << entry.text << "\"}";
+  out << ", id 0x" << std::hex << entry.id << std::dec;
+  PrintName(out, IdName(entry.id));
+  return out << ", \"" << entry.text << "\"}";
 }
 
 std::vector<Entry> ServiceEntries() {
